The table of input cases for ExtractUnit runs each source once, without choosing the options, so it never shows what those sources give with the preface or the comments turned off. The worked example does not cover both being off either.

Every case in that table should hold under all four combinations of IncPreFace and GetComments, and a failure should say which case and which options broke. The tests should also cover keywords inside a block, delimiters and markers before IMPLEMENTATION, a bare CR, a lone LF, Ctrl-Z, and text past byte 255 that would otherwise spoil a keyword or marker.

The table loop calls Extract(Dos(C.Source)) and compares the document with a single Want and the count with C.Count. No option is passed, so each source runs under one combination. That combination is probably both options on, because the expected texts contain the heading as well as the blocks.

This matters because ExtractUnit promises different things for different parts of the source. By its declaration, lines before INTERFACE are copied only with IncPreFace, the interface part is always copied, and the blocks come only with GetComments. A single joined Want does not say which of the three parts a line belongs to, so a line filed under the wrong part can go unnoticed.

The case named "a second INTERFACE is dropped" shows the gap. Its source is INTERFACE, a, Interface, b, and the present check expects the lines a and b. Suppose the scan wrongly flipped its state at each INTERFACE line. With the preface included, both lines would still be copied and the check would pass. With IncPreFace false, b would be missing, and that run is absent today.

The case with "Interface { x }" has the same weakness. Today it expects all four of its lines back. If the scan took that line for a keyword but still copied it, the document would not change. With the preface off, the right document is empty, because none of the four lines is a real keyword and everything is preface. The wrong scan would then let at least "\tINTERFACE" through.

So the expectation has to be split by part. I add a helper, ExpectWithEachOption, that takes Preface, Part, Blocks and Count, runs the source four times, and builds each expected document from those pieces. Preface is included only with IncPreFace, Blocks only with GetComments, and Part always. The count is expected to be 0 when GetComments is false, which matches what the worked example already asserts for its NoComments run.

The other option would be to store four expected texts per case. I reject that because it repeats the same lines several times and hides the rule. Deriving the four texts from three pieces states the rule once, and each row only says where its lines belong. A wrong split in a row fails under some combination whenever the misplaced piece is not empty.

Splitting every row in three would be noise for the cases that start with IMPLEMENTATION, since nothing comes before it. I therefore divide the table. PrefaceAndInterfacePart holds the rows with text ahead of the implementation part, and MarkersAndBlocks holds the rest and passes empty strings for the first two pieces. The name KeywordsMarkersAndDelimiters disappears, so a test filter that uses it would need updating, but its rows all survive with the same sources.

For the first row, the old Want was Dos({"u", "a", "", kRule, "", "d"}). It becomes Dos({"u"}), Dos({"a"}) and kSeparator + Dos({"d"}). kSeparator is an empty line, the rule and an empty line, so the three pieces joined give exactly the same bytes as before. With IncPreFace false, the expected document starts at a; with GetComments false, it ends after a.

Two rows are new. One puts "(*-" before INTERFACE and "[FUNCTION]" and "-*)" after it, followed by IMPLEMENTATION and one more marker. The first three are plain text in their own part, and the count is 1, not 2, because only markers in the implementation part count. The other puts INTERFACE and IMPLEMENTATION inside a block and expects both lines to be copied as text, since keywords have no meaning there.

The worked example has its own test, with named results for three combinations. I leave those alone and add the missing fourth, Neither, which expects USES Dos; and PROCEDURE A; with a count of 0. Routing it through the helper would shorten it, but the written-out documents serve as a readable description of each option, and the comment about the count belongs next to them.

Line ends are worth testing here because TextIn defines them and the extractor depends on them: a CR ends a line with or without an LF, any other LF is data, and Ctrl-Z ends the input. The CR-only source must split into the same parts as a CR LF one and come out with CR LF. In the lone-LF source, "INTERFACE\na" is one line and not a keyword, so it is preface, and "b\nIMPLEMENTATION" is one line of the interface part. The Ctrl-Z source has a marker after the byte 0x1A, which must be neither copied nor counted.

The test of long lines shows a keyword being lost to the 255-byte limit. The opposite effect is not pinned down: text past the limit can be what would spoil a keyword. IMPLEMENTATION is 14 bytes, so 241 spaces bring it to 255 and an x after them is the 256th byte. The marker is 10 bytes and needs 245 spaces. Both lines must be recognised once they are cut, giving the preface u, no blocks and a count of 1. I also assert a count of 0 for the existing source in that test, whose implementation part never starts.

I keep that long marker outside any block on purpose. Inside one, the expected text would include its trailing spaces, and none of the checks I am building on states how those are copied. The row should test the limit and nothing else.

With four runs behind one call, a failing comparison must identify itself. The helper appends the options to the case name, giving for example "CR alone, without preface, with comments", and attaches that to both the document and the count check. Each run still goes through Extract, so the runs stay independent; the cost is four small extractions per case instead of one, which I accept for sources of a few lines.

@@ -35,6 +35,23 @@
   return {ReadFile(Dir / "U.INT"), Count};
 }
 
+// Runs Source under all four option combinations. Part, the interface part, is expected each time,
+// Preface only with IncPreFace, and Blocks and Count only with GetComments.
+void ExpectWithEachOption(const std::string& Name, const std::string& Source,
+                          const std::string& Preface, const std::string& Part,
+                          const std::string& Blocks, std::int32_t Count) {
+  for (bool IncPreFace : {true, false}) {
+    for (bool GetComments : {true, false}) {
+      Extracted R = Extract(Source, IncPreFace, GetComments);
+      std::string Want = (IncPreFace ? Preface : "") + Part + (GetComments ? Blocks : "");
+      std::string Where = Name + (IncPreFace ? ", with" : ", without") + " preface" +
+                          (GetComments ? ", with" : ", without") + " comments";
+      EXPECT_EQ(R.Doc, Want) << Where;
+      EXPECT_EQ(R.Count, GetComments ? Count : 0) << Where;
+    }
+  }
+}
+
 const std::string kRule(78, '\xC4');
 // What the extractor writes on each opening line: an empty line, the rule, an empty line.
 const std::string kSeparator = "\r\n" + kRule + "\r\n\r\n";
@@ -64,30 +81,68 @@
   Extracted NoComments = Extract(kWorkedExample, true, false);
   EXPECT_EQ(NoComments.Doc, Dos({"UNIT Foo;", "{ preface }", "USES Dos;", "PROCEDURE A;"}));
   EXPECT_EQ(NoComments.Count, 0);
-}
-
-// Keywords and markers must fill the line once spaces are trimmed, so a tab or a semicolon makes
-// it plain text. Delimiters need only lead it: "(*- doc -*)" opens a block and does not close it.
-TEST(ExtractUnit, KeywordsMarkersAndDelimiters) {
+
+  Extracted Neither = Extract(kWorkedExample, false, false);
+  EXPECT_EQ(Neither.Doc, Dos({"USES Dos;", "PROCEDURE A;"}));
+  EXPECT_EQ(Neither.Count, 0);
+}
+
+// Keywords must fill the line once spaces are trimmed, so a tab or a semicolon makes it plain
+// text. Delimiters and markers before the IMPLEMENTATION line are plain text too.
+TEST(ExtractUnit, PrefaceAndInterfacePart) {
   struct Case {
     std::string Name;
     std::vector<std::string> Source;
-    std::string Want;
+    std::string Preface;
+    std::string Part;
+    std::string Blocks;
     int Count;
   } Cases[] = {
       {"keywords in any case, spaces around",
        {"u", " interface ", "a", "   implementation", "(*-", "d"},
-       Dos({"u", "a", "", kRule, "", "d"}),
+       Dos({"u"}),
+       Dos({"a"}),
+       kSeparator + Dos({"d"}),
        0},
       {"keyword with text or a tab is an ordinary line",
        {"Interface { x }", "\tINTERFACE", "IMPLEMENTATION;", "[FUNCTION]"},
        Dos({"Interface { x }", "\tINTERFACE", "IMPLEMENTATION;", "[FUNCTION]"}),
-       0},
-      {"a second INTERFACE is dropped", {"INTERFACE", "a", "Interface", "b"}, Dos({"a", "b"}), 0},
+       "",
+       "",
+       0},
+      {"a second INTERFACE is dropped",
+       {"INTERFACE", "a", "Interface", "b"},
+       "",
+       Dos({"a", "b"}),
+       "",
+       0},
       {"no IMPLEMENTATION: everything copied, nothing counted",
        {"a", "(*-", "[FUNCTION]", "-*)"},
        Dos({"a", "(*-", "[FUNCTION]", "-*)"}),
-       0},
+       "",
+       "",
+       0},
+      {"delimiters and markers before IMPLEMENTATION are text",
+       {"u", "(*-", "INTERFACE", "[FUNCTION]", "-*)", "IMPLEMENTATION", "[FUNCTION]"},
+       Dos({"u", "(*-"}),
+       Dos({"[FUNCTION]", "-*)"}),
+       "",
+       1},
+  };
+  for (const Case& C : Cases) {
+    ExpectWithEachOption(C.Name, Dos(C.Source), C.Preface, C.Part, C.Blocks, C.Count);
+  }
+}
+
+// Markers must fill the line once spaces are trimmed. Delimiters need only lead it: "(*- doc -*)"
+// opens a block and does not close it.
+TEST(ExtractUnit, MarkersAndBlocks) {
+  struct Case {
+    std::string Name;
+    std::vector<std::string> Source;
+    std::string Blocks;
+    int Count;
+  } Cases[] = {
       {"marker in any case counts outside blocks",
        {"IMPLEMENTATION", "  [function]  ", "[Function]", "[FUNCTION] x"},
        "",
@@ -99,6 +154,10 @@
       {"an opening line inside a block is text",
        {"IMPLEMENTATION", "(*-", "(*- text", "-*)"},
        kSeparator + Dos({"(*- text"}),
+       0},
+      {"keywords inside a block are text",
+       {"IMPLEMENTATION", "(*-", "INTERFACE", "IMPLEMENTATION", "-*)"},
+       kSeparator + Dos({"INTERFACE", "IMPLEMENTATION"}),
        0},
       {"a one-line block stays open",
        {"IMPLEMENTATION", "(*- doc -*)", "a", "-*)", "b"},
@@ -115,9 +174,7 @@
       {"empty source", {}, "", 0},
   };
   for (const Case& C : Cases) {
-    Extracted R = Extract(Dos(C.Source));
-    EXPECT_EQ(R.Doc, C.Want) << C.Name;
-    EXPECT_EQ(R.Count, C.Count) << C.Name;
+    ExpectWithEachOption(C.Name, Dos(C.Source), "", "", C.Blocks, C.Count);
   }
 }
 
@@ -137,4 +194,22 @@
   std::string Cut = Long.substr(0, 255);
   Extracted R = Extract(Dos({Long, "(*-", std::string(300, 'd')}));
   EXPECT_EQ(R.Doc, Dos({Cut, "(*-", std::string(255, 'd')}));
-}
+  EXPECT_EQ(R.Count, 0);
+
+  // The "x" that would spoil each of these lines is byte 256, so the keyword and the marker hold.
+  std::string Keyword = "IMPLEMENTATION" + std::string(241, ' ') + "x";
+  std::string Marker = "[FUNCTION]" + std::string(245, ' ') + "x";
+  ExpectWithEachOption("text past byte 255", Dos({"u", Keyword, Marker}), Dos({"u"}), "", "", 1);
+}
+
+// The line rules of TextIn, seen through the extractor: a CR ends a line with or without an LF, an
+// LF on its own is data, and Ctrl-Z ends the input. Each line goes out with CR LF.
+TEST(ExtractUnit, LineEndsAndEndOfInput) {
+  ExpectWithEachOption("CR alone", "u\rINTERFACE\ra\rIMPLEMENTATION\r(*-\rd\r[FUNCTION]\r",
+                       Dos({"u"}), Dos({"a"}), kSeparator + Dos({"d", "[FUNCTION]"}), 1);
+  ExpectWithEachOption("LF alone", "INTERFACE\na\r\nINTERFACE\r\nb\nIMPLEMENTATION\r\n",
+                       Dos({"INTERFACE\na"}), Dos({"b\nIMPLEMENTATION"}), "", 0);
+  ExpectWithEachOption("Ctrl-Z",
+                       Dos({"IMPLEMENTATION", "(*-", "d"}) + "\x1A" + Dos({"[FUNCTION]"}), "", "",
+                       kSeparator + Dos({"d"}), 0);
+}
